The kinematic collision tests should cover a car that runs into traffic which is itself moving. The driven traffic car is checked against a box that nobody has set in motion, so nothing pins the impact speed when both sides move. Cover oncoming traffic and slower traffic going the same way. Contact hooks need the true closing speed, and the car must not pass through.

The pushing test moves a kinematic car by calling setPosition with its current position plus kSpeed * kStep along z, then runs one step, sixty times over. The box it meets gets no velocity before that loop, so all the motion in the contact belongs to the kinematic side. That leaves a combination open: a dynamic car with a velocity of its own meeting a kinematic car that code is moving. Collision documents relativeVelocity as the other body's velocity minus the receiver's, so both motions have to be counted. An error that drops or double-counts one of them only when both are present would go unnoticed here.

I add a case table with a car at 20 m/s and traffic at -5 or 5 m/s. For the oncoming case the car should receive -5 - 20 = -25 m/s and the traffic 25. For traffic going the same way the figures are -15 and 15. If the traffic's motion were ignored, both cases would report 20 in magnitude, which is 5 away from either expected value, so a tolerance of 1.5 m/s still separates right from wrong. I keep the traffic at 5 m/s because the pushing test already uses that speed, and because a large enough jump is treated as a teleport rather than a blow.

Both tests need to move a kinematic body by one step's worth of travel, so I put that in a small static helper beside carBox and let the existing loop call it. The arithmetic is unchanged: at 5 m/s and a 0.02 s step the car advances 0.1 m per step, and sixty steps still bring it to 6 m, as the existing expectation requires. The alternative is to repeat the setPosition expression in the new loops, but then the two tests could drift apart in how they define driving.

The moment of checking matters. HookLog keeps just the last contact, and a car following slower traffic may separate and touch again at a much lower speed. I therefore stop driving at the first contact and check the velocities there, with a cap of 40 steps. The centres start 10 m apart and the boxes are 4.5 m long, so the gap is 5.5 m. It closes by 0.5 m per step in the oncoming case and 0.3 m in the other, so the cap leaves ample room. Asserting one contact on each log also makes a miss fail clearly.

After the contact I drive for 30 more steps and look at the outcome. The car must no longer be closing on the traffic by 1 m/s or more, and it must still be behind the traffic's near face, with 0.1 m allowed for overlap. I do not count contacts in this phase, since a second touch is legitimate. I also leave the car's exact final speed open, because it probably depends on how the solver resolves the initial overlap.

@@ -18,6 +18,11 @@
         rb->useGravity = false;
         rb->isKinematic = kinematic;
         return o;
+    }
+    // One step of a kinematic body driven through its transform, at `speed` m/s along z.
+    static void driveStep(Object* o, float speed) {
+        o->setPosition(o->position() + vec3(0, 0, speed * kStep));
+        steps(1);
     }
 };
 
@@ -73,8 +78,7 @@
     auto* boxLog = box->addComponent<HookLog>();
     steps(1);
     for (int i = 0; i < 60; ++i) {
-        traffic->setPosition(traffic->position() + vec3(0, 0, kSpeed * kStep));
-        steps(1);
+        driveStep(traffic, kSpeed);
     }
     EXPECT_NEAR(traffic->position().z, 60 * kSpeed * kStep, 1e-3f) << "the kinematic body goes where it is put";
     EXPECT_GT(box->position().z - traffic->position().z, kCarSize.z - 0.1f) << "pushed ahead, not passed through";
@@ -96,5 +100,37 @@
     EXPECT_LT(rbOf(box)->velocity().z, before + 5.f);
 }
 
+// Both sides move: the contact reports the speed they close at, which is more than the car's own
+// for oncoming traffic and less for traffic driving ahead of it.
+TEST_F(KinematicCollisionTest, CarMeetsMovingTrafficAtTheirClosingSpeed) {
+    constexpr float kCarSpeed = 20.f;  // m/s
+    struct Case {
+        const char* name;
+        float trafficSpeed;  // m/s along z; the car drives toward +z
+    };
+    const Case cases[] = {{"oncoming", -5.f}, {"same way, slower", 5.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::engine().reset();
+        Object* traffic = carBox("Traffic", {0, 0, 10}, true);
+        auto* trafficLog = traffic->addComponent<HookLog>();
+        Object* car = carBox("Player", {0, 0, 0}, false);
+        auto* carLog = car->addComponent<HookLog>();
+        steps(1);
+        rbOf(car)->setVelocity({0, 0, kCarSpeed});
+        // Stop at the first contact: a later, softer touch would replace it in the log.
+        for (int i = 0; i < 40 && carLog->contacts == 0; ++i) driveStep(traffic, c.trafficSpeed);
+        ASSERT_EQ(carLog->contacts, 1);
+        ASSERT_EQ(trafficLog->contacts, 1);
+        const float closing = kCarSpeed - c.trafficSpeed;
+        EXPECT_NEAR(carLog->lastContact.relativeVelocity.z, -closing, 1.5f);
+        EXPECT_NEAR(trafficLog->lastContact.relativeVelocity.z, closing, 1.5f);
+
+        for (int i = 0; i < 30; ++i) driveStep(traffic, c.trafficSpeed);
+        EXPECT_LT(rbOf(car)->velocity().z, c.trafficSpeed + 1.f) << "no longer closing in";
+        EXPECT_LT(car->position().z, traffic->position().z - kCarSize.z + 0.1f) << "still behind the traffic's near face";
+    }
+}
+
 }  // namespace
 }  // namespace kerb::test
